The rich writers can take their rows from a source other than the store, tell a hook about each row, and write through a block writer that reserves room and stops at a short write. The control can also export a text it does not hold. The rich text tests exercise none of this directly, so a mistake there could damage an exported document unnoticed. Please cover these paths for RTF and HTML, comparing them with what the ordinary writers and a normal save produce, and keep the existing checks as they are.

The fixture builds a styled store and a TRichSource, and its SetUp ends by filling in the contact string. From there the tests call the string forms of WriteRtf and WriteHtml with a range of the store. TRichSource has two further members, LineHook and Rows, which this setup leaves empty. The ordinary path is therefore pinned byte for byte, while the two members that serve streaming exports have no direct check in these tests.

Rows replaces the store as the source. Its contract says that every row it gives is written and that the range is ignored. An empty range writes no rows otherwise, so an empty range combined with Rows is the sharpest input: if a writer still consulted the range, it would produce a document with no rows at all. I compare that call with the string produced from the store over the whole text, which needs no second copy of the expected bytes.

That comparison needs a source that hands over the same rows the store holds, so the fixture gets a small helper, RowsFromStore. It passes each row's text and its attribute bytes, or null when the record has none. I test both for a missing Extra and for an empty Attributes vector, because data() of an empty vector need not be null and a writer might then read bytes that do not exist.

Equality with the store alone would not prove that the text comes from Rows, since the content is the same. So the same test then hands over two rows that the store does not contain, "x{" with its line break and "y", both with null attributes, while the range covers the whole store. The expected RTF is the usual head followed by x\{\line, a CR LF, y, a CR LF and the two closing braces. Neither the store's own text nor any attribute switch may appear there.

The form of that expectation follows from the check directly above, where Highlight is off and the range runs from offset 0 to 5. That one gives a\{b\}\line, a CR LF, then an empty row's CR LF and the closing braces. A row without attribute bytes is documented to behave like a row without highlighting, so the escapes and the \line before the CR LF carry over unchanged.

LineHook is told of a row before its record is read and again once the row is written. What matters to an export is not the calls themselves but what they allow: attribute bytes may be missing until the first call and may go after the second. I therefore remove row 0's Extra first and let the hook restore the bytes when done is false and drop them when done is true. The output must still equal the one written while the bytes were resident.

If a writer read the record before calling the hook, row 0 would come out without its bold and colour switches and the comparison would fail. I also record the rows for each kind of call and expect 0 and 1 in both lists, for RTF and for HTML. A selection from offset 1 to 3 lies inside row 0, so there only row 0 may be reported, and the output is the head with \b1 \cf2 \{b, a CR LF and the closing braces.

I considered asserting the exact interleaving of the calls as one sequence. The contract orders the calls for a single row, and the output comparison already proves that order for the row whose bytes matter. Fixing more than that would tie the test to how the loop is written, so I keep two lists.

The forms of WriteRtf and WriteHtml that take a TBufferedWriter deserve the same treatment. A second helper, Streamed, runs either writer over a block of 16 bytes, flushes, and returns what the stream received. The document head alone is far longer than 16 bytes, so blocks break in many places. It also checks that Written equals the stream's size and that Short stays false. A function pointer type as the parameter selects the right overload, so one helper serves both formats.

TBufferedWriter has two behaviours of its own that a document comparison cannot isolate. Reserve must give room for more bytes than the block holds, and Commit decides how many of them count. With a block of 4, I put "ab", reserve 60 bytes, fill them all and commit only 50, then put "c". The stream must hold "ab", fifty z and "c", which makes 53 bytes in Written. Losing "ab" when the block grows, or keeping the ten uncommitted bytes, would both show.

The other behaviour is the short write. TBlockStream refuses any write that would pass its Limit, so I set the limit to 40 and write 30 bytes, which fit. Another 30 bytes cannot fit, and Short must then be true. I next lift the limit and put one more character: the stream must stay as it was. Without that last step a writer that resumed after a gap would pass, and a gap in the middle of a file is worse than a visibly failed save.

For the control, the existing export test compares ExportToStream with SaveToStream on a long stylesheet that has comments and a string open across blocks. That text is just as demanding for ExportStoredText, which scans without laying the text into the line store. I add a third control, flat, to the same loop so it gets the same parser and save format. It then receives the text "kept", and the stylesheet is exported under a file name.

The file name may reach the HTML title, so comparing the two HTML documents whole would test the title rather than the scan. I compare from the PRE tag on instead; RTF has no such tag, so there the whole output is compared. Afterwards the control's own text must still be "kept", and ExportsFlat must be true beforehand, because otherwise the test would not speak for the path an export of a file takes.

The new code needs memset and vector, so I include cstring and vector rather than rely on other headers bringing them in. Existing expectations stay as they are, and the third control only joins the setup loop. The expected strings rest on neighbouring checks and on the declared contracts. I have not confirmed how the writers are implemented inside, so a failure here would probably mean that a contract and its code disagree, which is exactly what these tests are meant to reveal.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -50,6 +52,29 @@
         Src.Date = "2026-01-02";
         Src.Contact = "c@d";
     }
+
+    // Lets the source hand the store's rows over itself, attribute bytes or null with each.
+    void RowsFromStore() {
+        Src.Rows = [this](const TRichSource::TRowSink& row) {
+            for (int i = 0; i < Store.LineCount(); ++i) {
+                const TLineRecord& rec = Store.Line(TRow(i));
+                const bool styled = rec.Extra && !rec.Extra->Attributes.empty();
+                row(Store.RowText(TRow(i)), styled ? rec.Extra->Attributes.data() : nullptr);
+            }
+        };
+    }
+
+    // What a stream gets from a writer whose blocks are far smaller than the document.
+    using TWriteTo = void (*)(const TRichSource&, TOffset, TOffset, TBufferedWriter&);
+    std::string Streamed(TWriteTo write, TOffset start, TOffset end) {
+        TMemoryStream stream;
+        TBufferedWriter out(stream, 16);
+        write(Src, start, end, out);
+        out.Flush();
+        EXPECT_FALSE(out.Short());
+        EXPECT_EQ(out.Written(), stream.Size());
+        return stream.AsString();
+    }
 };
 
 const std::string RtfHead =
@@ -71,6 +96,58 @@
     // that (empty) row.
     Src.Highlight = false;
     EXPECT_EQ(WriteRtf(Src, TOffset(0), TOffset(5)), RtfHead + "a\\{b\\}\\line \r\n\r\n}}");
+}
+
+TEST_F(RichTextTest, RowsHandedOverAreWrittenWhateverTheRange) {
+    const std::string rtf = WriteRtf(Src, TOffset(0), Store.TextEnd());
+    const std::string html = WriteHtml(Src, TOffset(0), Store.TextEnd());
+    RowsFromStore();
+    // An empty range writes no rows of the store, but every row handed over.
+    EXPECT_EQ(WriteRtf(Src, TOffset(0), TOffset(0)), rtf);
+    EXPECT_EQ(WriteHtml(Src, TOffset(0), TOffset(0)), html);
+    // Rows the store does not hold, without attribute bytes.
+    Src.Rows = [](const TRichSource::TRowSink& row) {
+        row("x{\r", nullptr);
+        row("y", nullptr);
+    };
+    EXPECT_EQ(WriteRtf(Src, TOffset(0), Store.TextEnd()), RtfHead + "x\\{\\line \r\ny\r\n}}");
+}
+
+TEST_F(RichTextTest, TheLineHookMayFillARowBeforeAndEmptyItAfterItIsWritten) {
+    const TOffset end = Store.TextEnd();
+    const std::string rtf = WriteRtf(Src, TOffset(0), end);
+    const std::string html = WriteHtml(Src, TOffset(0), end);
+    const std::vector<uint8_t> attributes = Store.Line(TRow(0)).Extra->Attributes;
+    Store.Line(TRow(0)).Extra.reset();
+    std::vector<int> begun, written;
+    Src.LineHook = [&](TRow row, bool done) {
+        (done ? written : begun).push_back(row.Value());
+        if (done)
+            Store.Line(row).Extra.reset();
+        else if (row.Value() == 0)
+            Store.Line(row).EnsureExtra().Attributes = attributes;
+    };
+    EXPECT_EQ(WriteRtf(Src, TOffset(0), end), rtf);
+    EXPECT_EQ(WriteHtml(Src, TOffset(0), end), html);
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(written, begun);
+    // Only the rows of the range are told of.
+    begun.clear();
+    written.clear();
+    EXPECT_EQ(WriteRtf(Src, TOffset(1), TOffset(3)), RtfHead + "\\b1 \\cf2 \\{b\r\n}}");
+    EXPECT_EQ(begun, std::vector<int>(1, 0));
+    EXPECT_EQ(written, begun);
+}
+
+TEST_F(RichTextTest, AStreamGetsTheSameDocumentInSmallBlocks) {
+    const TOffset end = Store.TextEnd();
+    const std::string rtf = WriteRtf(Src, TOffset(0), end);
+    const std::string html = WriteHtml(Src, TOffset(0), end);
+    EXPECT_EQ(Streamed(WriteRtf, TOffset(0), end), rtf);
+    EXPECT_EQ(Streamed(WriteHtml, TOffset(0), end), html);
+    RowsFromStore();
+    EXPECT_EQ(Streamed(WriteRtf, TOffset(0), end), rtf);
+    EXPECT_EQ(Streamed(WriteHtml, TOffset(0), end), html);
 }
 
 TEST_F(RichTextTest, RtfEscapesTheSpecialCharacters) {
@@ -228,6 +305,39 @@
     EXPECT_EQ(small.AsString(), std::string(40, 'x') + "000abc1234567");
 }
 
+TEST(BufferedWriter, ReservesMoreThanABlockAndKeepsWhatIsCommitted) {
+    TMemoryStream stream;
+    TBufferedWriter out(stream, 4);
+    out.Put("ab");
+    char* room = out.Reserve(60);
+    std::memset(room, 'z', 60);
+    out.Commit(room + 50);
+    out.Put('c');
+    out.Flush();
+    EXPECT_EQ(stream.AsString(), "ab" + std::string(50, 'z') + "c");
+    EXPECT_EQ(out.Written(), 53);
+}
+
+TEST(BufferedWriter, DropsWhatFollowsAShortWrite) {
+    TBlockStream stream;
+    stream.Limit = 40;
+    TBufferedWriter out(stream, 16);
+    out.Put(std::string(30, 'x'));
+    out.Flush();
+    EXPECT_FALSE(out.Short());
+    EXPECT_EQ(stream.AsString(), std::string(30, 'x'));
+    out.Put(std::string(30, 'y'));
+    out.Flush();
+    EXPECT_TRUE(out.Short());
+    // Room again does not resume the writing: that would leave a gap in the file.
+    const std::string taken = stream.AsString();
+    stream.Limit = INT64_MAX;
+    out.Put('z');
+    out.Flush();
+    EXPECT_TRUE(out.Short());
+    EXPECT_EQ(stream.AsString(), taken);
+}
+
 TEST(RichExport, ScansAsItWritesLettingTheBytesGoAndWritesWhatTheSaveWrites) {
     // Comments and a string open across the export's blocks of lines: the scan state must
     // carry over where a block's scan stops.
@@ -239,8 +349,8 @@
     }
     auto def = ShippedDefinition("css");
     for (TSaveFormat format : {sfHTML, sfRTF}) {
-        TCodeMemo saved, exported;
-        for (TCodeMemo* m : {&saved, &exported}) {
+        TCodeMemo saved, exported, flat;
+        for (TCodeMemo* m : {&saved, &exported, &flat}) {
             m->SetParser(1, def.get());
             m->SetActiveParser(1);
             m->SetText(text);
@@ -255,6 +365,18 @@
         for (int i = 0; i < exported.Store().LineCount(); ++i)
             kept += exported.Store().Line(TRow(i)).Extra != nullptr;
         EXPECT_LT(kept, 100);
+        // The same text as a file the control does not hold; its name may show in the HTML
+        // head, so HTML is compared from the text on.
+        const auto fromText = [](const std::string& out) {
+            const size_t pre = out.find("<PRE>");
+            return out.substr(pre == std::string::npos ? 0 : pre);
+        };
+        flat.SetText("kept");
+        EXPECT_TRUE(flat.ExportsFlat());
+        TMemoryStream apart;
+        flat.ExportStoredText(text, "sheet.css", apart);
+        EXPECT_EQ(fromText(apart.AsString()), fromText(whole.AsString()));
+        EXPECT_EQ(flat.Text(), "kept");
     }
 }
 
